The checks for the pause keys and for dropping the hammer by key go through their keys one after another in one running game. The second key therefore starts from what the first one left behind, and a fatal failure on the first key means the second is not tried. The check that H and R are refused while the hammer is held tries only one of them per drop key. One further hammer test strings three separate situations together. I want each of these cases to run from a fresh game and to be reported under its own name, with no existing check lost.

The pause test loops over `Key::P` and `Key::Escape`, and the hammer test loops over `Key::Enter` and `Key::X`. Both loops run inside a single `TEST_F`, so both keys share the one `GamePageWorld w` that the fixture holds. `SCOPED_TRACE` names the key when a check fails, but the test runner still sees one test and one result for two keys.

The first cost is hidden results. Both loop bodies contain `ASSERT_TRUE` checks, for example on `page().PauseWinObj` after the second press of the pause key, and an `ASSERT_TRUE` that fails returns from the whole test body. If P stops opening the pause window, Escape is not exercised at all. The report then cannot tell whether one key broke or both did.

The second cost is state that carries over. The Escape pass begins in a game that P has already paused and resumed, and the X pass begins in a game where a hammer has already struck. The hammer loop has to call `w.world.backend.ClearAudio()` at the end of its body, because otherwise the second pass would count two "hammer" clips where the check expects one. That call exists only because the two passes share a world.

There is also a real gap in the hammer loop. The line that checks that the other tools wait presses `Key::Enter == drop ? Key::H : Key::R`. With Enter as the drop key only H is tried, and with X only R is tried. In both passes `GEMNUM` is expected to stay at 2, but no single pass shows that both tools are refused under the same conditions. The comment above that line speaks of touches, while the line presses H or R.

The test about putting the hammer back has a similar shape without a loop. It checks that Escape returns the gem, then that a drop on an empty cell returns it, then that X without a gem is refused with a tip. The second part depends on the first: its single `Key::Right` lands on the empty cell only because the earlier X has already brought up the cursor on the first tile.

I use GoogleTest's value-parameterised tests, because the cases differ only in a key and that is what `WithParamInterface` is for. GoogleTest builds a new fixture for every parameter, so every key gets its own world, and a fatal failure for one key leaves the other key's test to run. Building a second `GamePageWorld` inside the loop would separate the state, but a failed `ASSERT_TRUE` would still end both passes. Moving the body into a helper called from two tests would work as well, but it needs extra care with fatal failures inside the helper and gives me no list of the keys.

The new base `MainPageKeyChoiceTest` derives from `MainPageKeysTest`, so `Press`, `page()` and `w` stay available. I derive two empty fixtures from it, one for the pause keys and one for the keys that drop the hammer, because an instantiation applies to every `TEST_P` of its suite and the two sets of keys differ. With one shared suite, the pause test would also run with Enter and X.

The names come from `engine::KeyName`, which the loops already use for their traces. Its script names, such as "escape", "p", "enter" and "x", consist only of letters, which GoogleTest accepts in a parameter name. Converting the `string_view` to `std::string` gives the type that the name generator has to return, and the trace is no longer needed, since the test name carries the key.

Inside the pause test I keep the order and the values exactly. With P, the first press comes during the flash, and `PauseWinObj` stays empty. After `w.Run(0.25f)` the same press opens the window. H, R, M and Escape then leave `GEMNUM` at 5, and after two more seconds P still does not resume, while Escape does. With Escape as the pause key the expectations are the same, only now they start from a game that has not been paused before.

In the hammer test the setup gives `GEMNUM` 3, and X takes it to 2. Today the Enter pass then presses Left and H, and the X pass presses Left and R. Under the new lines both tests press Left, H and R, and both expect `GEMNUM` to be 2 afterwards. If R were wrongly admitted while the hammer is held, the present Enter pass would miss it. The new Enter test would catch it, because the count would no longer be 2. Each refusal is already expected separately today, so pressing both in a row asks for no new behaviour.

The single `Frames(1)` after `Deal` stays, and its comment is still true in a fresh game: the board that goes is then the one the level brought with it. The `ClearAudio()` call goes, since each test now has its own backend and the count of one "hammer" clip starts from a game in which no hammer has struck.

When I split the third hammer test, the part with the empty cell needs its own way to that cell. In a fresh game the first cursor key only shows the cursor, on the first tile from the top left, which for the rows "a.a" and "b.b" is cell (1, 1). A second Right moves it to (2, 1), which is empty. A single Right, as the present line has it, would leave the hammer over the tile "a" and would strike it instead of giving the gem back.

For that reason I pin the cursor cell as (2, 1) before the hammer is taken, and I check that `GEMNUM` falls from 3 to 2 on X before Enter brings it back to 3. The present lines see only the final 3, which would also hold if X had done nothing at all. The check that `endCount` is still 4 stays and shows that no tile was removed.

The part without a gem needs only a dealt board and `GEMNUM` at 0. X has to bring up the cursor in this case too, but the Escape case already presses X as its first key, so this relies on nothing new. The checks that no hammer is in hand and that the tip window is open stay as they are. The first part keeps its body and gets a name that covers Escape alone.

What remains to be confirmed is that the suite is built against a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a code base of this age. The price of the change is a few more game start-ups, one for each additional test. I accept that, because a failing key then points to itself, and each test can be run alone by its name.

@@ -46,6 +46,21 @@
 
     GamePageWorld w;
 };
+
+// A case that each key of a set meets in the same way, every key in a game of its own.
+class MainPageKeyChoiceTest : public MainPageKeysTest, public ::testing::WithParamInterface<Key> {
+  public:
+    // Names the run of a case after its key.
+    static std::string NameOf(const ::testing::TestParamInfo<Key>& info) {
+        return std::string(engine::KeyName(info.param));
+    }
+};
+
+// The keys that pause the game.
+class MainPagePauseKeyTest : public MainPageKeyChoiceTest {};
+
+// The keys that drop a hammer held over the cursor's tile.
+class MainPageHammerDropKeyTest : public MainPageKeyChoiceTest {};
 
 TEST_F(MainPageKeysTest, TheCursorAppearsOnTheFirstTileMovesACellAKeyAndStopsAtTheEdges) {
     w.Deal({"", "..a", "", "a"});
@@ -125,72 +140,72 @@
     }
 }
 
-TEST_F(MainPageKeysTest, ThePauseKeysAreRefusedDuringTheFlashAndEscapeResumes) {
-    for (const Key pause : {Key::P, Key::Escape}) {
-        SCOPED_TRACE(std::string(engine::KeyName(pause)));
-        w.Deal({"aa", "bb"});
-        ASSERT_TRUE(w.Touch(1, 1));
-        ASSERT_TRUE(w.Touch(2, 1));
-        Press({pause});
-        EXPECT_FALSE(page().PauseWinObj);
-        EXPECT_FALSE(page().isPause);
-        w.Run(0.25f);
-        Press({pause});
-        ASSERT_TRUE(page().PauseWinObj);
-        EXPECT_TRUE(page().isPause);
-        EXPECT_FALSE(page().mapSprite->visible());
-        // The window has the keys: the page's stay put and, until its buttons show, so does Escape.
-        GameConfig::GEMNUM = 5;
-        Press({Key::H, Key::R, Key::M, Key::Escape});
-        EXPECT_EQ(GameConfig::GEMNUM, 5);
-        EXPECT_TRUE(GameData::getInstance().music);
-        EXPECT_TRUE(page().PauseWinObj);
-        w.Run(2);
-        Press({Key::P});
-        EXPECT_TRUE(page().isPause);
-        Press({Key::Escape});
-        w.Run(1);
-        EXPECT_FALSE(page().PauseWinObj);
-        EXPECT_FALSE(page().isPause);
-        EXPECT_TRUE(page().mapSprite->visible());
-    }
-}
-
-TEST_F(MainPageKeysTest, XTakesTheHammerForItsGemAndEnterOrXDropsItOnTheCursorsTile) {
-    for (const Key drop : {Key::Enter, Key::X}) {
-        SCOPED_TRACE(std::string(engine::KeyName(drop)));
-        w.Deal({"ab", "ba", "bb"});
-        w.world.Frames(1);  // the old board goes at the end of a frame
-        GameConfig::GEMNUM = 3;
-        Press({Key::X});
-        EXPECT_EQ(GameConfig::GEMNUM, 2);
-        EXPECT_TRUE(page()._hammer_in_hand);
-        const HammerScript& hammer = *page().Humer_Button;
-        ASSERT_TRUE(hammer.HammerSelectObj);
-        // The hammer follows the cursor, held as under the pointer.
-        const float heldX = hammer.HammerSelectObj->node().position().x;
-        Press({Key::Right});
-        EXPECT_NEAR(hammer.HammerSelectObj->node().position().x - heldX, GameConfig::tileWidth / 100.0f,
-                    1e-4f);
-        // Touches wait while the hammer is in hand.
-        Press({Key::Left, Key::Enter == drop ? Key::H : Key::R});
-        EXPECT_EQ(GameConfig::GEMNUM, 2);
-        Press({drop});
-        EXPECT_EQ(hammer.tmpTile.get(), &w.At(1, 1));
-        // Escape does not call back a strike on its way.
-        Press({Key::Escape});
-        EXPECT_EQ(GameConfig::GEMNUM, 2);
-        w.Run(1);
-        EXPECT_FALSE(page()._hammer_in_hand);
-        EXPECT_EQ(page().endCount, 4);
-        EXPECT_EQ(page().GetMapXY(1, 1), -1);
-        EXPECT_EQ(page().GetMapXY(2, 2), -1);
-        EXPECT_EQ(w.Played("hammer"), 1);
-        w.world.backend.ClearAudio();
-    }
-}
-
-TEST_F(MainPageKeysTest, EscapePutsAHeldHammerBackAndAnEmptyCellGivesTheGemBack) {
+TEST_P(MainPagePauseKeyTest, IsRefusedDuringTheFlashThenPausesAndEscapeResumes) {
+    const Key pause = GetParam();
+    w.Deal({"aa", "bb"});
+    ASSERT_TRUE(w.Touch(1, 1));
+    ASSERT_TRUE(w.Touch(2, 1));
+    Press({pause});
+    EXPECT_FALSE(page().PauseWinObj);
+    EXPECT_FALSE(page().isPause);
+    w.Run(0.25f);
+    Press({pause});
+    ASSERT_TRUE(page().PauseWinObj);
+    EXPECT_TRUE(page().isPause);
+    EXPECT_FALSE(page().mapSprite->visible());
+    // The window has the keys: the page's stay put and, until its buttons show, so does Escape.
+    GameConfig::GEMNUM = 5;
+    Press({Key::H, Key::R, Key::M, Key::Escape});
+    EXPECT_EQ(GameConfig::GEMNUM, 5);
+    EXPECT_TRUE(GameData::getInstance().music);
+    EXPECT_TRUE(page().PauseWinObj);
+    w.Run(2);
+    Press({Key::P});
+    EXPECT_TRUE(page().isPause);
+    Press({Key::Escape});
+    w.Run(1);
+    EXPECT_FALSE(page().PauseWinObj);
+    EXPECT_FALSE(page().isPause);
+    EXPECT_TRUE(page().mapSprite->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainPagePauseKeyTest, ::testing::Values(Key::P, Key::Escape),
+                         MainPageKeyChoiceTest::NameOf);
+
+TEST_P(MainPageHammerDropKeyTest, DropsTheHammerXTookForItsGemOnTheCursorsTile) {
+    const Key drop = GetParam();
+    w.Deal({"ab", "ba", "bb"});
+    w.world.Frames(1);  // the old board goes at the end of a frame
+    GameConfig::GEMNUM = 3;
+    Press({Key::X});
+    EXPECT_EQ(GameConfig::GEMNUM, 2);
+    EXPECT_TRUE(page()._hammer_in_hand);
+    const HammerScript& hammer = *page().Humer_Button;
+    ASSERT_TRUE(hammer.HammerSelectObj);
+    // The hammer follows the cursor, held as under the pointer.
+    const float heldX = hammer.HammerSelectObj->node().position().x;
+    Press({Key::Right});
+    EXPECT_NEAR(hammer.HammerSelectObj->node().position().x - heldX, GameConfig::tileWidth / 100.0f, 1e-4f);
+    // The hint and the reshuffle wait while the hammer is in hand.
+    Press({Key::Left, Key::H, Key::R});
+    EXPECT_EQ(GameConfig::GEMNUM, 2);
+    Press({drop});
+    EXPECT_EQ(hammer.tmpTile.get(), &w.At(1, 1));
+    // Escape does not call back a strike on its way.
+    Press({Key::Escape});
+    EXPECT_EQ(GameConfig::GEMNUM, 2);
+    w.Run(1);
+    EXPECT_FALSE(page()._hammer_in_hand);
+    EXPECT_EQ(page().endCount, 4);
+    EXPECT_EQ(page().GetMapXY(1, 1), -1);
+    EXPECT_EQ(page().GetMapXY(2, 2), -1);
+    EXPECT_EQ(w.Played("hammer"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainPageHammerDropKeyTest, ::testing::Values(Key::Enter, Key::X),
+                         MainPageKeyChoiceTest::NameOf);
+
+TEST_F(MainPageKeysTest, EscapePutsAHeldHammerBackAndDoesNotPause) {
     w.Deal({"a.a", "b.b"});
     GameConfig::GEMNUM = 3;
     Press({Key::X, Key::Escape});
@@ -198,12 +213,25 @@
     EXPECT_FALSE(page()._hammer_in_hand);
     EXPECT_FALSE(page().Humer_Button->HammerSelectObj);
     EXPECT_FALSE(page().PauseWinObj);
-
-    Press({Key::Right, Key::X, Key::Enter});
+}
+
+TEST_F(MainPageKeysTest, AHammerDroppedOnAnEmptyCellGivesTheGemBack) {
+    w.Deal({"a.a", "b.b"});
+    GameConfig::GEMNUM = 3;
+    // The first key shows the cursor on the first tile, the second moves it to the gap beside it.
+    Press({Key::Right, Key::Right});
+    ASSERT_TRUE(page().CursorObj);
+    EXPECT_EQ(CursorCell(), (BoardCell{2, 1}));
+    Press({Key::X});
+    EXPECT_EQ(GameConfig::GEMNUM, 2);
+    Press({Key::Enter});
     EXPECT_EQ(GameConfig::GEMNUM, 3);
     EXPECT_FALSE(page()._hammer_in_hand);
     EXPECT_EQ(page().endCount, 4);
-
+}
+
+TEST_F(MainPageKeysTest, WithoutAGemTheHammerKeyIsRefusedWithATip) {
+    w.Deal({"a.a", "b.b"});
     // Without the gem the hammer key is refused as the button is: the tip says why.
     GameConfig::GEMNUM = 0;
     Press({Key::X});
